Pictures drawn on the LCD strip are scaled to fill it, whatever shape they have. The strip is 248 by 59 pixels, so a square icon or a tall logo cannot appear there both complete and undistorted.

A picture whose proportions differ from the strip's should be shown whole, undistorted and centred. The space beside it should continue the picture's background when its four corners share one opaque colour, and be black otherwise. This applies to the logo as well. Pictures that already have the strip's proportions, and null images, must produce the same output as today.

`drawLCDImage` passes the caller's image straight to `QTRStreamDeckJpegReports::keyImageJpeg` with `lcdSize` and the flag that turns it by 180 degrees. That encoder is shared with the key pictures, and it is declared as scaling the image to fill the requested size. Filling suits a key, because keys are square and so are most icons. The strip is 248 by 59, more than four times as wide as it is high, so filling it with anything but a wide banner either loses most of the picture or distorts it.

Take a 100 by 100 picture of a black disc on white. If the encoder fills by cropping, which is probably what it does, the picture grows to 248 by 248 and only 59 of those rows survive, so less than a quarter of the picture is visible. If it stretches instead, the disc becomes a flat ellipse. I do not need to know which of the two happens, because neither is a usable result on the strip.

The encoder is the wrong place for a remedy. The key pictures go through it too, and a fitting mode there would change a shared interface for the sake of one display. It is simpler to give it an image that is already 248 by 59, so that it has nothing left to scale and only turns and encodes. `drawLCDImage` is the right point for that, since it is where an image becomes strip data. `writeLCDImage` takes bytes that are already encoded, so it has no picture left to arrange.

The new helper `stripPicture` computes the largest size with the picture's proportions that fits within `lcdSize`, centres a rectangle of that size, and paints the smoothly scaled picture onto a strip-sized RGB32 canvas. For the 100 by 100 disc the fitted size is 59 by 59 and its left edge falls at column 94. That leaves 94 free columns on one side and 95 on the other, because 189 columns do not divide evenly.

Black bars would be the easiest surround, but the disc on white would then sit as a white square in the middle of a black strip. `surroundColor` therefore compares the four corner pixels and uses their colour when they are equal and fully opaque. In the example the whole strip becomes white with a round disc in the centre. It also means that a picture of one opaque colour still covers the strip with that colour, as it does when it is filled. When the corners differ or are translucent, the surround is black. For transparent artwork this means that the picture lies on black throughout, with no visible box around it. The comparison is exact, so a photograph with slightly noisy corners gets black bars; a tolerance would need a threshold that I have no basis for choosing.

Two kinds of input must keep their present output. A null image is returned untouched, so the encoder still receives a null image and treats it as before. An image whose fitted size equals the strip, such as one of 248 by 59 or 496 by 118, is also returned untouched. The encoder then gets exactly the arguments it gets now, and the resulting bytes are the same.

Very narrow pictures need one precaution. `QSize::scaled` works in integers, so a 1 by 1000 image comes out with a width of 0, and nothing would be drawn. Raising the fitted size to at least 1 by 1 keeps a single column visible. The painter also has to be ended before the canvas is returned, because the image must not leave the function while a painter is still active on it. Painting on a `QImage` is allowed outside the main thread, which matters because the strip is drawn on the upload worker.

`updateLCD` draws its logo through `drawLCDImage`, so the logo follows the same rule without further work. If the logo's file does not match the strip's proportions, its appearance on the device changes, and that is intended. The file's opening comment describes how strip pictures are handled, so it should mention the new arrangement too.

A test should decode the JPEG that goes out for a square picture and check that the picture is complete, that the space beside it has the corner colour, and that it is black when one corner differs. It has to allow for the 180 degree turn, which swaps the bars of 94 and 95 columns, and for small colour errors from JPEG compression. It should also pin down that a 248 by 59 image and a null image give the same bytes as calling `keyImageJpeg` on them directly, and that a 1 by 1000 image still leaves a visible column.

@@ -2,7 +2,8 @@
  * Adds the LCD strip and the touch lines to the shared JPEG driver. Key pictures take the
  * inherited path; the strip uses the same encoder and report splitter under another command, and
  * each touch line is set by one feature report. updateLCD queues the strip and both lines as a
- * single job.
+ * single job. A strip picture whose proportions are not the strip's is shown whole and centred,
+ * surrounded by the colour of its own corners or by black.
  */
 #include "streamdeck/drivers/QTRStreamDeckDeviceNeo.h"
 
@@ -10,7 +11,47 @@
 #include "streamdeck/drivers/QTRStreamDeckFirstGenerationReports.h"
 #include "streamdeck/drivers/QTRStreamDeckJpegReports.h"
 
+#include <QPainter>
+
 #include <cstring>
+
+namespace {
+
+// What the strip shows beside a picture that does not cover it: the colour of the picture's four
+// corners when they agree and are opaque, so that a plain background runs on, and black otherwise.
+QColor surroundColor(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb corner = image.pixel(0, 0);
+    const bool uniform = image.pixel(right, 0) == corner && image.pixel(0, bottom) == corner &&
+                         image.pixel(right, bottom) == corner;
+    return uniform && qAlpha(corner) == 255 ? QColor(corner) : QColor(Qt::black);
+}
+
+// The picture as large as it fits the strip undistorted, centred on an image of the strip's size.
+// A null image and one that has the strip's proportions already are returned as they are.
+QImage stripPicture(const QImage& image) {
+    if (image.isNull())
+        return image;
+    const QSize strip = QTRStreamDeckDeviceNeo::lcdSize;
+    // The integer scaling takes the short side of a very thin picture down to 0.
+    const QSize fitted = image.size().scaled(strip, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted == strip)
+        return image;
+
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(QRect(QPoint(0, 0), strip).center());
+
+    QImage picture(strip, QImage::Format_RGB32);
+    picture.fill(surroundColor(image));
+    QPainter painter(&picture);
+    painter.drawImage(target,
+                      image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 QTRStreamDeckDeviceNeo::QTRStreamDeckDeviceNeo(std::shared_ptr<platform::HidTransport> transport,
                                                uint32_t location)
@@ -52,7 +93,9 @@
 void QTRStreamDeckDeviceNeo::drawLCDImage(const QImage& image) {
     if (!transport())
         return;
-    writeLCDImage(QTRStreamDeckJpegReports::keyImageJpeg(image, lcdSize, true));
+    // The encoder scales to fill, which suits the square keys but not the wide strip, so it is
+    // given a picture that has the strip's proportions already.
+    writeLCDImage(QTRStreamDeckJpegReports::keyImageJpeg(stripPicture(image), lcdSize, true));
 }
 
 void QTRStreamDeckDeviceNeo::writeLCDImage(const QByteArray& data) {
